KCT_MODE_QUIET is documented as "a failing open reports nothing", but the container layer does not follow this for the opens it refuses itself. A quiet KCT_open still sends an error message when the arguments, the device, the block cache or the length of the name rule the open out, and so does a quiet KCT_attach that cannot make a temporary name. Callers who probe for files get errors they asked not to see. These refusals should be silent under KCT_MODE_QUIET, with unchanged results. Opens without the bit, and the internal error for an unknown use in KCT_attach, stay as they are.

The public header describes the mode bit KCT_MODE_QUIET, 0x8000, in one sentence: a failing open reports nothing. KCT_open receives that bit in its mode argument, yet none of its own refusals look at it. Each of them goes through KctFail, which formats a text and always hands it to MSG_message as MCLASS_ERROR. The quiet bit can therefore only have an effect further down, in whichever device performs the open.

The affected refusals in KCT_open are a null handle_out, a session without a started layer, a null name, a kind that selects no device, a cached kind while st->kcm is null, and a name longer than 4096 bytes. The last one is reported inside CanonicalCopy, which takes only the session and the name and so has no means of knowing that the open is quiet. KCT_attach adds one more case: when IO_gentmp gives no name, it reports that no temporary file name could be made and returns without reaching KCT_open.

This matters because a message is more than a line of output. The message package keeps errors that reach its standard handler on a stack of 17 entries, and a full stack drops what comes next. A caller that probes quietly and expects some opens to fail can fill that stack with errors it explicitly declined, and a later error that matters is then lost.

Take a KCT_open whose kind has device index 5, with the name a.tmp and mode 0x8000. Today dev is null, KctFail sends "a.tmp: no container device 5", and the result is -2 with the handle at 0. With the change, the result is still -2 and the handle is still 0, but no message is sent. The same call with mode 0 sends the same text as today.

A name of 5000 bytes shows the indirect case. CanonicalCopy finds n above 4096, reports that a file name of 5000 bytes is too long and returns null, which KCT_open turns into -2. Once CanonicalCopy knows the mode, the quiet open gets the same null and the same -2 without the message. The cap does not move: 4096 bytes still pass it and 4097 do not.

I want the decision in a single helper instead of a test of the bit at every refusal. OpenFail takes the session, the mode, the format and its arguments, sends the message unless KCT_MODE_QUIET is set, and returns -2 in either case. The refusals keep their shape of reporting and failing in one return statement. A refusal added to the open path later also has an obvious function to call, one that asks for the mode.

Adding a mode parameter to KctFail itself would be the wrong route. It is declared in kct_lib.h for devices outside this folder as well, and most failures it reports, such as a read without a buffer, have no open mode at all. Its signature and behaviour therefore stay the same. Switching messages off around the call with MsgClassPushMask is no better, because that would also silence errors unrelated to this open while the mask is in force.

Both functions are variadic, and one variadic function cannot pass its arguments on to another directly. So the formatting and sending move into SendFailure, which takes a va_list, and KctFail and OpenFail become thin callers of it. The fallback text "container files: failure" for a format that cannot be expanded moves along with it, so both routes keep that protection. The buffer remains MSG_TEXT_SIZE bytes and the message class and code are the same as now.

NotStarted exists only to give the "layer is not started" text a name, and it has no mode. Once KCT_open reports through OpenFail, the text can stand at the refusal itself like the others, so I remove the function. The order of the checks in KCT_open does not change: handle_out comes first, then *handle_out is cleared, then the session and the name are tested. A quiet caller therefore gets 0 in its handle exactly where a loud one does.

CanonicalCopy has a second caller, KctKeepHandle, which offers an already open handle to the layer. That function is not an open and has no mode to pass on. I give it 0, which keeps the report about an overlong name that it makes today. Making it silent might be reasonable, but it would be a separate decision about a different interface and has nothing to do with the documented meaning of the mode bit.

In KCT_attach, the failure to generate a temporary name is a genuine failure of the open, so it follows the bit. The unknown use in the default branch is different. It goes to UTL_internal_error with KCT_E_ATTACH, which marks a mistake in the calling code and not a condition that a probe could meet. I leave that call and its result alone and say so in a comment, so that nobody later takes it for an oversight.

Other failures can occur during an open without being refusals by this layer. When HEAP_alloc returns null in CanonicalCopy, this code already adds no message of its own, and that stays so. Whether the heap package reports something there is its own affair. The devices probably honour the bit already, since it is defined for them as a mode bit, but that still has to be checked separately and does not affect this change.

Callers that do not set 0x8000 notice nothing, because OpenFail then sends the same text with the same class and code that KctFail sends and returns the same -2. Callers that open with KCT_ACCESS_READ and KCT_MODE_CONFINED, for instance, have the quiet bit clear and keep their messages. The only visible difference is for quiet callers, and it is the one the header already promises them.

A test should install a handler through MsgHandlerSet that counts calls, then open with an unknown device index, with a null name and with a name of 5000 bytes, each once with KCT_MODE_QUIET and once without. The quiet opens must give -2, a handle of 0 and a count of 0, and the others the same results with one message each. An unknown use in KCT_attach with the quiet bit set is worth pinning too, since it should still reach the internal error. The missing temporary name is harder to provoke and can rest on the shared helper.

@@ -28,8 +28,26 @@
   return f != nullptr ? f : kCompoundDevice.*member;
 }
 
-int NotStarted(Gsv* gsv) {
-  return KctFail(gsv, "container files: the layer is not started");
+// Formats the text and sends it as an error message; the common part of KctFail and OpenFail.
+void SendFailure(Gsv* gsv, const char* format, va_list args) {
+  char text[MSG_TEXT_SIZE];
+  int n = STR_vsprintf(gsv, text, sizeof text, format, args);
+  // A failed format leaves no text to rely on, so a fixed one replaces it and the message still
+  // goes out.
+  if (n < 0) strcpy(text, "container files: failure");
+  MSG_message(gsv, MCLASS_ERROR, MSG_S_VERBATIM, text);
+}
+
+// KctFail for an open that this layer refuses itself: mode is the mode of the open, and with
+// KCT_MODE_QUIET in it nothing is sent. The result is -2 either way, so a quiet caller still
+// learns that the open failed.
+int OpenFail(Gsv* gsv, int mode, const char* format, ...) {
+  if (mode & KCT_MODE_QUIET) return -2;
+  va_list args;
+  va_start(args, format);
+  SendFailure(gsv, format, args);
+  va_end(args);
+  return -2;
 }
 
 // Zero passes here. KCT_read and KCT_write then return 0 for it before they look at the buffer, so
@@ -75,12 +93,14 @@
 }
 
 // A session-heap copy of name in canonical form, with room for the normaliser; null after a
-// failure (reported when the name is too long).
-char* CanonicalCopy(Gsv* gsv, const char* name) {
+// failure. A name that is too long is reported, unless mode (the mode of the open that needs the
+// copy, 0 when there is none) has KCT_MODE_QUIET.
+char* CanonicalCopy(Gsv* gsv, const char* name, int mode) {
   size_t n = strlen(name);
   // The cap comes before the allocation and also keeps the casts to int and uint32_t below exact.
   if (n > 4096) {
-    KctFail(gsv, "container files: a file name of %d bytes is too long", static_cast<int>(n));
+    OpenFail(gsv, mode, "container files: a file name of %d bytes is too long",
+             static_cast<int>(n));
     return nullptr;
   }
   // At least 260 bytes are taken: a name of 5 characters gets 260, one of 300 gets 301. The caller
@@ -112,17 +132,13 @@
 
 // Formats the text, sends it as an error message and returns -2, so a caller can report and fail
 // in one return statement. Functions that return bool or a pointer call it for the message and
-// drop the result.
+// drop the result. It always reports; the refusals of KCT_open and KCT_attach, which may be asked
+// to stay quiet, go through OpenFail instead.
 int KctFail(Gsv* gsv, const char* format, ...) {
-  char text[MSG_TEXT_SIZE];
   va_list args;
   va_start(args, format);
-  int n = STR_vsprintf(gsv, text, sizeof text, format, args);
+  SendFailure(gsv, format, args);
   va_end(args);
-  // A failed format leaves no text to rely on, so a fixed one replaces it and the message still
-  // goes out.
-  if (n < 0) strcpy(text, "container files: failure");
-  MSG_message(gsv, MCLASS_ERROR, MSG_S_VERBATIM, text);
   return -2;
 }
 
@@ -263,7 +279,8 @@
 int KctKeepHandle(Gsv* gsv, int kind, uint32_t handle, const char* name) {
   if (gsv == nullptr || gsv->kct == nullptr || !gsv->kct->keep_on || name == nullptr) return 0;
   KctPkg* st = gsv->kct;
-  char* canonical = CanonicalCopy(gsv, name);
+  // An offer is not an open and has no mode: 0 lets a name that is too long be reported.
+  char* canonical = CanonicalCopy(gsv, name, 0);
   if (canonical == nullptr) return 0;
   size_t n = strlen(canonical);
   int kept = 0;
@@ -288,12 +305,15 @@
 // Checks the arguments, picks the device from kind, brings the name into canonical form, tries the
 // kept handle and only then asks the device to open. The handle is set to 0 at the start, so a
 // caller sees no stale value after an early failure.
+// The refusals made here go through OpenFail, so that KCT_MODE_QUIET silences them. The mode also
+// reaches the device with that bit, and the device's own failures are its own to keep quiet.
 ZYN_API int KCT_open(Gsv* gsv, int kind, uint32_t* handle_out, const char* name, int mode,
                      int flags, const KctOption* options) {
-  if (handle_out == nullptr) return KctFail(gsv, "KCT_open: no place for the handle");
+  if (handle_out == nullptr) return OpenFail(gsv, mode, "KCT_open: no place for the handle");
   *handle_out = 0;
-  if (gsv == nullptr || gsv->kct == nullptr) return NotStarted(gsv);
-  if (name == nullptr) return KctFail(gsv, "KCT_open: no file name");
+  if (gsv == nullptr || gsv->kct == nullptr)
+    return OpenFail(gsv, mode, "container files: the layer is not started");
+  if (name == nullptr) return OpenFail(gsv, mode, "KCT_open: no file name");
   KctPkg* st = gsv->kct;
 
   // The cached bit is handled in this function and not passed to the device. A device index of 0
@@ -301,15 +321,17 @@
   int pass_kind = kind & ~KCT_KIND_CACHED;
   if ((pass_kind & 15) == 0) pass_kind |= KCT_DEV_UIO;
   const KctDevice* dev = (kind & KCT_KIND_KDIR) ? &kKdirDevice : DeviceByIndex(pass_kind & 15);
-  if (dev == nullptr) return KctFail(gsv, "%s: no container device %d", name, pass_kind & 15);
+  if (dev == nullptr)
+    return OpenFail(gsv, mode, "%s: no container device %d", name, pass_kind & 15);
   // OS files are never served through the cache: a cached open of one is an open of the file.
   bool cached = (kind & KCT_KIND_CACHED) && dev != &kUioTable.dev;
   if (cached) {
-    if (st->kcm == nullptr) return KctFail(gsv, "%s: the block cache is not started", name);
+    if (st->kcm == nullptr)
+      return OpenFail(gsv, mode, "%s: the block cache is not started", name);
     flags |= KCT_FLAG_CACHED;
   }
 
-  char* canonical = CanonicalCopy(gsv, name);
+  char* canonical = CanonicalCopy(gsv, name, mode);
   if (canonical == nullptr) return -2;
 
   int access = mode & KCT_ACCESS_MASK;
@@ -344,7 +366,8 @@
 }
 
 // Translates use into a device kind and leaves the open to KCT_open. The paths that return before
-// that call clear handle_out themselves, since KCT_open is not there to do it.
+// that call clear handle_out themselves, since KCT_open is not there to do it. Of these, a missing
+// temporary name is a failed open and heeds KCT_MODE_QUIET; an unknown use is always reported.
 ZYN_API int KCT_attach(Gsv* gsv, int use, int cached, uint32_t* handle_out, const char* name,
                        int mode, int flags, const KctOption* options) {
   int kind;
@@ -360,7 +383,7 @@
         name = IO_gentmp(gsv);
         if (name == nullptr) {
           if (handle_out) *handle_out = 0;
-          return KctFail(gsv, "no temporary file name could be made");
+          return OpenFail(gsv, mode, "no temporary file name could be made");
         }
       }
       flags |= KCT_FLAG_TEMP;
@@ -378,6 +401,8 @@
       break;
     default:
       if (handle_out) *handle_out = 0;
+      // A mistake in the calling code and not a file that fails to open, so a quiet mode does not
+      // hide it.
       return UTL_internal_error(gsv, KCT_E_ATTACH, "error %d", KCT_E_ATTACH);
   }
   if (cached) kind |= KCT_KIND_CACHED;
